The note ring's counters run freely and wrap at 2^32, yet every NoteRing test starts them at 0 and stays far below the wrap. A fault there would leave notes hanging late in a long session, with the suite still green. Please have the NoteRing tests, and the test that plays notes from several threads while rendering, cross the wrap. The queue tests should also check that velocities arrive with their notes, that several refused note-offs give one release in the right place, and that a mark the reader has passed is still honoured. Keep every existing check.

The NoteRing tests all begin from the state that clearEvents leaves, or from an engine that has only just been allocated. The refusal test then moves 65 events through the ring and the test with three writers moves 15000. Both totals are tiny against a 32-bit counter, so the suite has never seen the counters pass 2^32 and return to 0.

That matters because the ring is designed for the wrap. Its writer looks at the difference of the two counters as a signed 32-bit number, and its reader compares itself with the mark of a refused note-off in the same way. If somebody simplified one of these to a plain comparison of the counters, every present test would still pass. The damage would only show after about four billion events, as a key that stays down or a ring that refuses notes while it has room.

Sending four billion events is out of the question for a unit test, and it is also unnecessary. The counters are public atomics, and when the ring is empty and has no mark pending, the only thing their value decides is which slot comes next. I can therefore set both to the same position and continue from there. The helper startCountersAt does this, and it first asserts that the counters are equal and that overflow is 0, because moving a ring that still holds events would orphan them.

I pick a handful of start positions instead of random ones, since each has a reason. 0 keeps what is tested today, and 17 makes a full ring begin in the middle of its slots. From 64 before the wrap, a full ring ends exactly at counter 0. From 65 before it, the ring ends at 4294967295. The last two put the wrap, and the sign change at 2^31, halfway through a full ring.

The position that ends at 0 deserves its place because a mark is a counter value with a separate pending bit. When the refused note-off belongs at counter 0, the low half of overflow is 0 and only bit 63 says that something is waiting. Code that took a zero position to mean that there is no mark would pass the present test, where the mark lies at 64, and would fail from this start.

The refusal test has two further gaps. Every push in it uses velocity 1, and the handler leaves its second parameter unnamed, so a velocity that came from the wrong slot would go unnoticed. I give the 64 queued notes the velocities 0 to 63 and compare note and velocity together. The event that arrives during the drain gets velocity 7, and the release must come with 0.

It also refuses a single note-off only. I add a refused kAllSoundOff right after it, at the same write counter. The count of 65 events in the first drain then says that the two refusals leave exactly one release, and that the refused all sound off turns into an ordinary kAllNotesOff. The refused note-on 100 still has to vanish without a trace.

A case that is missing altogether is a second refusal at a later position. While the first event is being handled, one slot is free, so key 99 goes in and the following note-off is refused again. Its position is one further than the first mark. The release has to move behind 99, since a release ahead of it would leave 99 held. So the first drain must deliver the 64 notes with no release, and the next one must deliver 99 and then kAllNotesOff.

The thread switch in which the reader passes a mark before it is made is tested through an engine today. I keep that test, but once key 60 sounds I move its counters to 4294967231. The 32 short notes then fill the ring up to 4294967295, and that is where the refused note-off is marked. The reader takes two more events and stands at 1. The signed difference is 2, so the mark counts as passed, whereas a plain test of 1 against 4294967295 would call it still ahead and key 60 would hang.

The same switch is worth having on the queue alone, where it can run from every start position and where the order can be seen. After the reader has passed the mark, key 75 is queued. The next drain has to give kAllNotesOff first and 75 second. The engine test does not settle this order, because it sends nothing after the switch. The actions during the pause go into a named lambda, since assertions written inside the argument of another assertion macro can end up sharing one line number.

For the three writers I start the counters 7500 events before the wrap, which is half of the 15000 they send, so they compete for slots across it. Afterwards the write counter has to stand at 7500, and the read counter has to agree. That is a new and sharper statement: a refused push must not move the counter, even though the writers retry constantly against a full ring.

The test that renders while two threads play may refuse any number of events, so I cannot say where its counters end. The first 64 events always fit an empty ring, however, and starting 32 before the wrap is therefore enough to guarantee the crossing. I render one block before I move the counters, so that anything queued during the setup has been taken. The engine probably keeps no second copy of the positions, as the ring itself holds all of the queue's state.

A parameterised gtest suite would be the alternative to a loop over the start positions. It would rename the tests, and this file already loops over its cases with SCOPED_TRACE, so a failure names the start position in the familiar way. The loop costs one level of indentation in the refusal test. An assertion that stops the test also skips the remaining positions, which I accept, because a ring that cannot even be filled makes the others pointless.

None of this needs a change to the ring, and I expect each check to hold as the ring stands, since differences of unsigned counters survive the wrap and 64 divides 2^32, so the slot order carries on unbroken from 63 to 0. The opening comment of the file lists what the NoteRing tests look at, so it has to mention the wrap too. The only include to add is cstdint, for the counter type that the helpers now name.

@@ -4,10 +4,12 @@
  * ring when it is sent; the voices take it when a block is rendered, so tests render before they
  * look. Gates are sampled once per block, which makes the block the unit of all lengths here. The
  * NoteRing tests work on the queue itself: refusal when full, the mark a refused note-off leaves,
- * and several threads writing while one reads.
+ * and several threads writing while one reads. Its counters run freely, so these tests also start
+ * them shortly before they wrap at 2^32.
  */
 #include "VoiceStageFixture.h"
 
+#include <cstdint>
 #include <thread>
 
 using namespace vornix;
@@ -156,6 +158,46 @@
     SynthEngine::command (e, cmd::Portamento { legato, 0, 0.0f });
 }
 
+// The counter position from which this many events lead up to the wrap to 0.
+constexpr std::uint32_t beforeWrap (int events)
+{
+    return std::uint32_t { 0 } - (std::uint32_t) events;
+}
+
+// Where the counters stand when a NoteRing test begins. A ring filled from the third position ends
+// at counter 0, from the fourth at the last value before it. From the last two the counters pass
+// 2^32 and 2^31, where their sign as an int changes, halfway through a full ring.
+const std::uint32_t kStartPositions[] = {
+    0, 17, beforeWrap (kNoteRingSize), beforeWrap (kNoteRingSize + 1),
+    beforeWrap (kNoteRingSize / 2), 0x80000000u - kNoteRingSize / 2,
+};
+
+// Makes an empty ring look as if this many events had passed through it. Queued events would be
+// lost and a pending mark would point to the wrong place, so neither may be there.
+void startCountersAt (NoteRing& ring, std::uint32_t position)
+{
+    ASSERT_EQ (ring.writeIndex.load(), ring.readIndex.load());
+    ASSERT_EQ (0u, ring.overflow.load());
+    ring.writeIndex.store (position);
+    ring.readIndex.store (position);
+}
+
+// Fills an empty ring with keys from 21 up, each with a velocity of its own.
+void fillRing (NoteRing& ring)
+{
+    for (int k = 0; k < kNoteRingSize; ++k)
+        ASSERT_TRUE (NoteRing::push (ring, 21 + k, k));
+}
+
+using TakenEvent = std::pair<int, int>;   ///< note and velocity, as the reader gets them
+
+std::vector<TakenEvent> drainAll (NoteRing& ring)
+{
+    std::vector<TakenEvent> taken;
+    NoteRing::drain (ring, [&] (int note, int velocity) { taken.emplace_back (note, velocity); });
+    return taken;
+}
+
 } // namespace
 
 TEST (NoteAssignment, Scenarios)
@@ -427,37 +469,73 @@
     EXPECT_EQ (70, e->ring.glideStartKey);
 }
 
+// Two note-offs are refused, the second after a slot came free and was taken again. One release
+// covers both, and it has to come after the note queued between them, or that note would hang.
+TEST (NoteRing, ALaterRefusalMovesTheReleaseBehindTheNoteBeforeIt)
+{
+    for (const std::uint32_t start : kStartPositions)
+    {
+        SCOPED_TRACE (start);
+        NoteRing ring;
+        NoteRing::clearEvents (ring);
+        startCountersAt (ring, start);
+        fillRing (ring);
+        EXPECT_FALSE (NoteRing::push (ring, -30, 0));
+
+        int taken = 0;
+        auto take = [&] (int note, int) {
+            EXPECT_NE (kAllNotesOff, note);
+            if (++taken == 1)   // one slot is free: 99 takes it, and the ring is full again
+            {
+                EXPECT_TRUE (NoteRing::push (ring, 99, 7));
+                EXPECT_FALSE (NoteRing::push (ring, -31, 0));
+            }
+        };
+        NoteRing::drain (ring, take);
+        EXPECT_EQ (kNoteRingSize, taken);
+
+        const std::vector<TakenEvent> expected { { 99, 7 }, { kAllNotesOff, 0 } };
+        EXPECT_EQ (expected, drainAll (ring));
+        EXPECT_TRUE (drainAll (ring).empty());
+    }
+}
+
 // Fills the ring and checks the order in which a reader gets what was queued, what was refused and
 // what came later.
 TEST (NoteRing, RefusedNoteOffsReleaseEverythingWhereTheyBelonged)
 {
-    NoteRing ring;
-    NoteRing::clearEvents (ring);
-    for (int k = 0; k < kNoteRingSize; ++k)
-        ASSERT_TRUE (NoteRing::push (ring, 21 + k, 1));
-    EXPECT_FALSE (NoteRing::push (ring, 100, 1));    // a note-on is dropped
-    EXPECT_FALSE (NoteRing::push (ring, -30, 1));    // a note-off is remembered
-
-    std::vector<int> taken;
-    // The first call pushes 99 while the drain is still running. It must be delivered neither in
-    // this drain nor ahead of the release left by the refused note-off.
-    auto take = [&] (int note, int) {
-        taken.push_back (note);
-        if (taken.size() == 1)   // room again: this one comes after the refused note-off
-        {
-            EXPECT_TRUE (NoteRing::push (ring, 99, 1));
-        }
-    };
-    NoteRing::drain (ring, take);
-    // All queued notes plus one kAllNotesOff in place of the refused note-off. The refused
-    // note-on, 100, leaves no trace.
-    ASSERT_EQ ((size_t) kNoteRingSize + 1, taken.size());
-    NoteRing::drain (ring, take);   // what came during a drain waits for the next one
-    ASSERT_EQ ((size_t) kNoteRingSize + 2, taken.size());
-    for (int k = 0; k < kNoteRingSize; ++k)
-        EXPECT_EQ (21 + k, taken[(size_t) k]);
-    EXPECT_EQ (kAllNotesOff, taken[kNoteRingSize]);
-    EXPECT_EQ (99, taken[kNoteRingSize + 1]);
+    for (const std::uint32_t start : kStartPositions)
+    {
+        SCOPED_TRACE (start);
+        NoteRing ring;
+        NoteRing::clearEvents (ring);
+        startCountersAt (ring, start);
+        fillRing (ring);
+        EXPECT_FALSE (NoteRing::push (ring, 100, 1));            // a note-on is dropped
+        EXPECT_FALSE (NoteRing::push (ring, -30, 1));            // a note-off is remembered
+        EXPECT_FALSE (NoteRing::push (ring, kAllSoundOff, 1));   // and shares its release
+
+        std::vector<TakenEvent> taken;
+        // The first call pushes 99 while the drain is still running. It must be delivered neither
+        // in this drain nor ahead of the release left by the refused note-offs.
+        auto take = [&] (int note, int velocity) {
+            taken.emplace_back (note, velocity);
+            if (taken.size() == 1)   // room again: this one comes after the refused note-offs
+            {
+                EXPECT_TRUE (NoteRing::push (ring, 99, 7));
+            }
+        };
+        NoteRing::drain (ring, take);
+        // All queued notes plus one kAllNotesOff in place of the refused note-offs. The refused
+        // note-on, 100, leaves no trace.
+        ASSERT_EQ ((size_t) kNoteRingSize + 1, taken.size());
+        NoteRing::drain (ring, take);   // what came during a drain waits for the next one
+        ASSERT_EQ ((size_t) kNoteRingSize + 2, taken.size());
+        for (int k = 0; k < kNoteRingSize; ++k)
+            EXPECT_EQ (TakenEvent (21 + k, k), taken[(size_t) k]);
+        EXPECT_EQ (TakenEvent (kAllNotesOff, 0), taken[kNoteRingSize]);
+        EXPECT_EQ (TakenEvent (99, 7), taken[kNoteRingSize + 1]);
+    }
 }
 
 // The last argument of push() is called after the ring was found full and before the refusal is
@@ -470,6 +548,9 @@
     sendNote (*e, 60, true);
     renderBlocks (*e, 1);
     ASSERT_TRUE (gateHigh (*e, 1));
+    // The ring fills up at the last counter value before the wrap, so the mark is made there while
+    // the reader already stands behind the wrap, at 1.
+    startCountersAt (e->ring, beforeWrap (kNoteRingSize + 1));
 
     // Another writer fills the ring with short notes of its own.
     for (int i = 0; i < kNoteRingSize / 2; ++i)
@@ -502,6 +583,34 @@
         EXPECT_FALSE (gateHigh (*e, v)) << "voice " << v << " hangs, playing key " << e->voices.key[v];
 }
 
+// The same thread switch on the queue alone, which shows the order as well: the late release comes
+// ahead of a note queued after it, so that this note keeps sounding.
+TEST (NoteRing, AMarkBehindTheReaderIsTakenBeforeTheNextNote)
+{
+    for (const std::uint32_t start : kStartPositions)
+    {
+        SCOPED_TRACE (start);
+        NoteRing ring;
+        NoteRing::clearEvents (ring);
+        startCountersAt (ring, start);
+        fillRing (ring);
+
+        auto passThePlace = [&] {
+            EXPECT_EQ ((size_t) kNoteRingSize, drainAll (ring).size());
+            EXPECT_TRUE (NoteRing::push (ring, 72, 100));
+            EXPECT_TRUE (NoteRing::push (ring, -72, 0));
+            EXPECT_EQ ((size_t) 2, drainAll (ring).size());
+        };
+        EXPECT_FALSE (NoteRing::push (ring, -60, 0, passThePlace));
+        EXPECT_TRUE (NoteRing::push (ring, 75, 90));
+
+        const std::vector<TakenEvent> expected { { kAllNotesOff, 0 }, { 75, 90 } };
+        EXPECT_EQ (expected, drainAll (ring));
+        EXPECT_EQ (0u, ring.overflow.load());
+        EXPECT_TRUE (drainAll (ring).empty());
+    }
+}
+
 // Each event carries its writer and its running number, so a lost, doubled or mixed-up one shows
 // at the reader. The ring is far smaller than the number of events, so the writers keep running
 // into a full ring.
@@ -511,6 +620,8 @@
     NoteRing::clearEvents (ring);
     constexpr int kWriters = 3;
     constexpr int kEvents = 5000;
+    // The counters wrap when half of the events are through, with the writers still competing.
+    startCountersAt (ring, beforeWrap (kWriters * kEvents / 2));
     std::atomic<int> writersDone { 0 };
 
     std::vector<std::thread> writers;
@@ -547,6 +658,9 @@
 
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (kWriters * kEvents, taken);
+    // The other half counts up from 0. A refused push must not have moved the write counter.
+    EXPECT_EQ ((std::uint32_t) (kWriters * kEvents / 2), ring.writeIndex.load());
+    EXPECT_EQ (ring.writeIndex.load(), ring.readIndex.load());
 }
 
 // Two threads send short notes while this one renders. Notes may be refused when the ring is full,
@@ -556,6 +670,10 @@
     AllocatedEngine e;
     connectDefaults (*e);
     setVoiceMode (*e, 2, 8);
+    // Takes whatever the setup queued, since only an empty ring can be moved. An empty ring accepts
+    // at least its own size in events, so from half of that the counters are sure to wrap.
+    renderBlocks (*e, 1);
+    startCountersAt (e->ring, beforeWrap (kNoteRingSize / 2));
     std::atomic<int> writersDone { 0 };
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
